The simulator program tests can pass when the program has already died. The check that it is still running after serving both lines reads a process state that nothing has refreshed. The injected-fault cases do not look at the process at all, and the malformed command line cases accept an exit code without knowing that the exit was normal. The tests should notice a program that ends before it is killed or that crashes instead of refusing its options. They should also say how it ended, because a simulator that dies quietly makes its other results misleading.

The check I distrust most is the one at the end of the single-run test. After the serial line is closed, it expects `sim.state()` to be `QProcess::Running`, then calls `sim.kill()` and `sim.waitForFinished(5000)` and ignores what the wait returns. The comment above it promises that the program is still running and stops only when killed. The code does not establish either half of that promise.

The cause is how `QProcess` keeps its state. `state()` returns a stored value, and that value changes when the object handles the child's end, either from an event loop or inside one of its own blocking waits. Between the last read of the program's output and this check, the test talks only to the two printer controls. Their calls block until an answer comes or the wait runs out, and they probably do not run an event loop that would serve the `QProcess`. So the stored state is most likely still the one from startup.

Take a program that answers both lines and then exits with code 0 when the serial line is closed. Under the present lines, `sim.state()` still says `Running`, the kill reaches a process that is already finished, the result of the wait is discarded, and the test passes. With the new lines, `sigueEnMarcha` waits up to 100 ms in `waitForFinished`. That wait sees the end and returns true, and the expectation fails with "the program ended with exit code 0".

The wait has to be short but not zero. A program that is about to fall over because its line was closed needs a moment to do so, and a zero wait would often miss it. 100 ms is a compromise, and a slower death can still slip past it. That is why I do not want the running check to carry the whole burden.

The second half of the promise can be checked without guessing a delay. After `kill()`, `QProcess` reports `CrashExit` for a child that the kill ended, while a child that had already left on its own reports `NormalExit`. `terminaAlMatarlo` therefore kills, requires the wait to succeed, and requires `CrashExit`. A program that exits by itself 300 ms after the line closes gets past the first check if the kill is late enough, but it is then caught by its normal exit status. A real crash also counts as `CrashExit`, so the two checks complement each other and I keep both.

The fault cases have a related gap. After the faulty call, the loop compares the error and then asks for the next Z number through `proximaZ()`. If the fault has brought the program down, that query gets no answer and raises `VBError` outside the `try` block. The exception leaves the test body, the remaining cases do not run, and the message speaks of the serial line rather than of the process.

For that reason I ask whether the program is running before I call `proximaZ()`. When it is not, the case fails with the way the program ended, and the loop continues with the next case, since each case builds its own `ProgramaSimulador`. Wrapping `proximaZ()` in another `try` would also keep the loop going, but it would still report a silent line when the true fault is a dead program.

There is also the program that gives the right Z number and then ends by itself. Today such a case passes, because nothing examines the process after the last comparison. I close each case with `terminar()`, which closes the serial line first and then requires the kill to be what ends the program. The order matters: it is the one in which a live program has to survive losing its serial client.

`ProgramaSimulador` still has a destructor that does its own cleanup, and I leave it alone, because it must also cover the cases that stop early. After `terminar()` it finds the port closed and the process finished. Closing twice should be harmless, although that rests on `CerrarPuertoSerie` tolerating a closed port, which is probably so. Killing a finished `QProcess` does nothing, and its wait returns at once.

The malformed command line test has the same weakness in another form. It compares `exitCode()` with 2, but `QProcess` gives that number a meaning only after a normal exit. On Unix, Qt probably leaves the signal number there after a crash, so a program ended by signal 2 with some text on standard error could pass as a polite refusal. Requiring `NormalExit` separates the two. A program that returns 2 with its message passes both before and after.

That loop also gives no hint of which arguments failed, so I label each round with them, just as the fault loop already labels its cases with their options. The label for the empty argument list is an empty string, which is still distinguishable from the others. I read standard error once into `errores`, because reading it empties the buffer: if a failure message consumed it first, the later check for a message would fail for the wrong reason.

The startup assertions benefit from the same information. `ASSERT_FALSE(http.isEmpty())` and `ASSERT_TRUE(p.listo())` fail correctly today, but they say only that something is missing. With `estadoDe` in their messages they tell whether the program failed to start, ended with a code and an error text, or is running without having announced its addresses. The text is built only when an assertion fails, so a passing run reads nothing extra.

I considered polling with `QCoreApplication::processEvents` before reading `state()`. That would depend on an application object and on timing, and it could run unrelated handlers in the middle of a test. The blocking wait of `QProcess` is already used in these tests and deals with exactly the child in question. Returning `testing::AssertionResult` from the helpers keeps the reason attached to the failed check, which a plain `bool` would lose.

The checks that exist keep their meaning: the error number, the Z number, the exit code 2 and the nonempty standard error are all still required. The cost is up to 100 ms of waiting per fault case and once in the single-run test. What these tests should now pin down is that the program outlives each injected fault, outlives the closing of its serial line, and ends normally only when it refuses its command line.

@@ -11,10 +11,50 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace PrinterProtocol;
 
 namespace {
+
+// What became of the program, for the message of a failed check: running, or
+// how it ended and what it wrote on standard error (which this takes out).
+std::string estadoDe(QProcess& sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return "the program did not start: " + sim.errorString().toStdString();
+    if (sim.state() != QProcess::NotRunning)
+        return "the program is running";
+    std::string texto = sim.exitStatus() == QProcess::NormalExit
+        ? "the program ended with exit code " + std::to_string(sim.exitCode())
+        : std::string("the program was killed or crashed");
+    const QByteArray errores = sim.readAllStandardError();
+    if (!errores.isEmpty())
+        texto += ": " + errores.toStdString();
+    return texto;
+}
+
+// Whether the program is still running. QProcess learns of the end of its
+// child only in an event loop or in one of its own waits, so state() alone
+// would repeat what was true at the last wait.
+testing::AssertionResult sigueEnMarcha(QProcess& sim)
+{
+    if (sim.waitForFinished(100) || sim.state() != QProcess::Running)
+        return testing::AssertionFailure() << estadoDe(sim);
+    return testing::AssertionSuccess();
+}
+
+// Kills the program and tells whether it lasted until then: one that had
+// already left by itself shows a normal exit.
+testing::AssertionResult terminaAlMatarlo(QProcess& sim)
+{
+    sim.kill();
+    if (!sim.waitForFinished(5000))
+        return testing::AssertionFailure() << "no end seen after the kill; " << estadoDe(sim);
+    if (sim.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "it was over before the kill; " << estadoDe(sim);
+    return testing::AssertionSuccess();
+}
 
 // The simulator program with both generations and the given options, and a
 // control of each generation connected to it.
@@ -60,6 +100,13 @@
         sim.waitForFinished(5000);
     }
     bool listo() const { return !http.isEmpty() && !serie.isEmpty(); }
+    // Ends the program in the order of the destructor, and tells whether it was
+    // the kill that ended it. Nothing can be asked of the printer afterwards.
+    testing::AssertionResult terminar()
+    {
+        hasar.CerrarPuertoSerie();
+        return terminaAlMatarlo(sim);
+    }
     // The next Z number, read through the older line: the same printer is behind both.
     QString proximaZ()
     {
@@ -93,8 +140,8 @@
                 serie = linea.mid(7);
         }
     }
-    ASSERT_FALSE(http.isEmpty());
-    ASSERT_FALSE(serie.isEmpty());
+    ASSERT_FALSE(http.isEmpty()) << estadoDe(sim);
+    ASSERT_FALSE(serie.isEmpty()) << estadoDe(sim);
 
     HasarArgentina::ImpresoraFiscalRG3561 zj;
     zj.setTiempoEspera(2000);
@@ -113,9 +160,8 @@
     hasar.CerrarPuertoSerie();
 
     // The program is still running after serving both lines. It stops only when killed.
-    EXPECT_EQ(sim.state(), QProcess::Running);
-    sim.kill();
-    sim.waitForFinished(5000);
+    EXPECT_TRUE(sigueEnMarcha(sim));
+    EXPECT_TRUE(terminaAlMatarlo(sim));
 }
 
 TEST(PrinterSimProgram, InjectsTheFaultsOfItsCommandLine)
@@ -166,7 +212,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.opciones.join(QLatin1Char(' ')).toStdString());
         ProgramaSimulador p(c.opciones);
-        ASSERT_TRUE(p.listo());
+        ASSERT_TRUE(p.listo()) << estadoDe(p.sim);
         long error = 0;
         // A call that returns normally leaves error at 0. A VBError gives its Number.
         try {
@@ -175,7 +221,15 @@
             error = e.Number;
         }
         EXPECT_EQ(error, c.error);
+        // A fault is the printer's, never the end of the program. With the program gone,
+        // proximaZ would raise the error of a silent line and end the whole loop, so the
+        // case stops here and the next one runs.
+        const testing::AssertionResult enMarcha = sigueEnMarcha(p.sim);
+        EXPECT_TRUE(enMarcha);
+        if (!enMarcha)
+            continue;
         EXPECT_EQ(p.proximaZ(), QString::fromLatin1(c.proximaZ));
+        EXPECT_TRUE(p.terminar());
     }
 }
 
@@ -189,13 +243,17 @@
           QStringList{QStringLiteral("--serial"), QStringLiteral("--nak"), QStringLiteral("0x39:-1")},
           QStringList{QStringLiteral("--serial"), QStringLiteral("--error"), QStringLiteral("*"), QStringLiteral("--status"),
                       QStringLiteral("12345")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QProcess sim;
         sim.start(QStringLiteral(MORVANE_PRINTER_SIM_PROGRAM), args);
         // Finishing within 5 s shows the program exited instead of serving. Exit code 2 and a
-        // message on stderr are expected in every case.
-        ASSERT_TRUE(sim.waitForFinished(5000));
-        EXPECT_EQ(sim.exitCode(), 2);
-        EXPECT_FALSE(sim.readAllStandardError().isEmpty());
+        // message on stderr are expected in every case. The exit code has a meaning only after
+        // a normal exit: a crash is not a refusal.
+        ASSERT_TRUE(sim.waitForFinished(5000)) << estadoDe(sim);
+        const QByteArray errores = sim.readAllStandardError();
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << errores.toStdString();
+        EXPECT_EQ(sim.exitCode(), 2) << errores.toStdString();
+        EXPECT_FALSE(errores.isEmpty());
     }
 }
 
